The save tests check what a file contains afterwards, but not whether it was replaced or overwritten. A save that truncated an ordinary file and wrote into it would pass them, although the class promises that a failure never leaves such a file half written. Please make the tests tell the two apart for ordinary files, symbolic links and files with several hard links. Also cover saving into a folder that accepts no new files, saving to a named pipe, and saving raw bytes directly with ReplaceFileContents, including a large write to a full device.

The contract of SaveToFile has two halves. An ordinary file is replaced: the bytes go to a new file beside it, which is then renamed over the old one and keeps its permission bits. The file itself is truncated and written only where no new file can be made in the folder, and for devices, pipes and files with several hard links. The tests check the results of both halves, but mostly not which of the two took place.

The gap is clearest in the test that overwrites out.csv. It checks the bytes, the entry count of 1 and the mode 0640. Suppose SaveToFile simply opened the old file with truncation and wrote into it. The file would hold the expected 10 bytes, the folder would still have one entry, and the mode would still be 0640, because writing does not change it. Every check would pass, and the protection against a half-written file would be gone.

The observable difference between the two ways is the inode number. A file written in place keeps its inode. A new file renamed over the old name brings its own, and it cannot have the old number, because both files exist at the same moment before the rename. Comparing the number before and after the save therefore settles the question without any knowledge of how the temporary file is named or opened.

I considered provoking a failure halfway through a save and then looking at the old file. That would test the promise itself, but it needs a full disk or a size limit on the process, and both are awkward in a unit test. The inode comparison needs only stat, which the test already calls for the mode. I put that call in a small helper, StateOf, which returns a TFileState with the inode and the permission bits. A failed stat is still reported there through EXPECT_EQ with the file name, and the mode then stays 0, so the comparison with 0640 fails as well.

For the ordinary file I expect the same mode and a different inode. The save of an empty list gets the same checks, since at present only its size of 0 is compared. A shortcut that merely truncated the file for an empty text would be easy to write and would pass today. With the new lines the inode after the second save has to differ from the one after the first.

The symbolic link test now checks that the link survives and that real.csv contains the new text. It says nothing about the mode of real.csv or about leftovers. I give the real file the mode 0640 and expect that mode afterwards, a new inode and exactly two entries in the folder. StateOf uses stat on the real name, so it describes the file behind the link and not the link.

The test with two hard links needs the opposite expectation. Here a rename would separate the names, so the file must be written in place, and the inode of first.csv has to be the same before and after. The present checks on the content and the link count of 2 already catch a rename, but the inode states the rule directly, and the entry count shows that an abandoned attempt at a new file does not remain in the folder.

Its old content is also too short to be useful. It is "old", which is 3 bytes, and the new text is "new\r\n", which is 5 bytes. An in-place write that forgot to truncate would cover all the old bytes, so ReadFile(first) would return "new\r\n" and the test would pass. With 10000 bytes of 'x' as the old content, the same mistake leaves "new\r\n" followed by 9995 bytes of 'x', and the comparison fails. The comment there quotes "old" as the content a rename would leave behind, so it has to speak of the old bytes instead.

The case of a folder that accepts no new file needs a test of its own. I make a subfolder with out.csv in it, set the folder to 0555 and save. The file itself is still writable, so the save must succeed, keep the inode and keep the mode. This is the only fallback that depends on permissions and not on the kind of file.

That test means nothing for a user whom permissions do not stop, such as root in a container. I ask access with W_OK after the chmod and skip the test when the folder is still writable. This is better than comparing the user id with 0, because a process can also hold that privilege without being root. The save is wrapped in EXPECT_NO_THROW so that the folder gets its mode 0755 back even if the save throws, since otherwise the scratch folder could not be deleted.

For pipes, the danger is that a save renames an ordinary file over the pipe, so that the reader never gets any data. Opening a pipe for writing normally waits for a reader. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, and the save can then run in the same thread. Five bytes fit easily into the pipe's buffer, so they can be read after the save returns. If nothing arrived, the non-blocking read returns 0 or -1 and the test fails instead of hanging. Afterwards the name must still be a pipe and the only entry.

ReplaceFileContents is declared beside the class and promises to work as SaveToFile does, but it takes arbitrary bytes. Two things deserve a direct check: it adds no CR LF, and a zero byte does not end the data. The four bytes 'a', 0, 'b' and LF cover both. A second call with "c" then has to keep the mode 0640, change the inode and leave one entry.

The /dev/full test writes 9 bytes, which probably wait in a buffer until flushing. I add a write of 1 << 20 bytes through ReplaceFileContents, which is more than a write buffer would plausibly hold, so the refusal may come during the writing itself. It must be an EInOutError too. I also check that /dev/full is still a character device, because a process with enough rights could rename a file over it.

The expectations rest on the documented behaviour, so the class itself should need no change. The pipe is the case I would watch first, because flushing to disk is not supported on a pipe and the in-place path has to tolerate that. I leave out the mode of a newly created file, since it depends on the umask, and links whose target does not exist, since the contract does not say what happens to them.

@@ -3,8 +3,10 @@
  * completed, finished lines are joined with CR LF, and a save writes that text to a named file.
  * Most save tests work in a scratch folder that is deleted afterwards and compare raw bytes,
  * permissions, links and entry counts. A save that loses the mode, breaks a link or leaves an
- * extra file therefore fails here.
+ * extra file therefore fails here. Inode numbers tell a save that renames a new file over the old
+ * one from a save that writes into the old file, which is right only for some files and folders.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 using testing::ReadFile;
 using testing::TScratchFolder;
 using testing::WriteFile;
+
+// The inode number and the permission bits of a file; a symbolic link is followed.
+struct TFileState {
+  ino_t Inode = 0;
+  mode_t Mode = 0;
+};
+
+TFileState StateOf(const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+  return {info.st_ino, info.st_mode & 07777};
+}
 
 TEST(FileStringList, PendingLineAndCompletedLines) {
   TFileStringList list;
@@ -55,6 +69,7 @@
   // neither truncated nor replaced.
   WriteFile(name, std::string(10000, 'x'));
   ::chmod(name.c_str(), 0640);
+  TFileState before = StateOf(name);
   TFileStringList list;
   list.Add("one");
   // Bytes above 0x7F must reach the file unchanged, with no conversion to UTF-8.
@@ -62,41 +77,56 @@
   list.SaveToFile(name);
   EXPECT_EQ(ReadFile(name), "one\r\n\x80\xE9\xFF\r\n");
   EXPECT_EQ(folder.EntryCount(), 1);
-  struct stat info {};
-  ASSERT_EQ(::stat(name.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The mode is the old one, but the file is a new one renamed over it.
+  TFileState after = StateOf(name);
+  EXPECT_EQ(after.Mode, 0640u);
+  EXPECT_NE(after.Inode, before.Inode);
 
   TFileStringList empty;
   empty.SaveToFile(name);
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  // An empty text is no reason to truncate the old file instead.
+  EXPECT_EQ(StateOf(name).Mode, 0640u);
+  EXPECT_NE(StateOf(name).Inode, after.Inode);
+  EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 TEST(FileStringList, SymbolicLinkIsWrittenThrough) {
   TScratchFolder folder;
   std::string real = folder.File("real.csv");
   std::string link = folder.File("link.csv");
-  WriteFile(real, "old");
+  WriteFile(real, std::string(10000, 'x'));
+  ::chmod(real.c_str(), 0640);
+  TFileState before = StateOf(real);
   std::filesystem::create_symlink(real, link);
   TFileStringList list;
   list.Add("new");
   list.SaveToFile(link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(real), "new\r\n");
+  // The file behind the link is replaced like any other, with nothing left beside it.
+  EXPECT_EQ(StateOf(real).Mode, 0640u);
+  EXPECT_NE(StateOf(real).Inode, before.Inode);
+  EXPECT_EQ(folder.EntryCount(), 2);
 }
 
 TEST(FileStringList, FileWithSeveralNamesIsWrittenInPlace) {
   TScratchFolder folder;
   std::string first = folder.File("first.csv");
   std::string second = folder.File("second.csv");
-  WriteFile(first, "old");
+  // Longer than the new text, so that a write without truncation shows.
+  WriteFile(first, std::string(10000, 'x'));
+  TFileState before = StateOf(first);
   std::filesystem::create_hard_link(first, second);
   TFileStringList list;
   list.Add("new");
   list.SaveToFile(second);
   // Reading through the other name shows that both still share one file. Renaming a new file over
-  // the second name would leave "old" here and a link count of 1.
+  // the second name would leave the old bytes here and a link count of 1.
   EXPECT_EQ(ReadFile(first), "new\r\n");
   EXPECT_EQ(std::filesystem::hard_link_count(first), 2u);
+  EXPECT_EQ(StateOf(first).Inode, before.Inode);
+  EXPECT_EQ(folder.EntryCount(), 2);
 }
 
 TEST(FileStringList, CreateErrorsNameTheExpandedFile) {
@@ -140,6 +170,61 @@
   EXPECT_EQ(ExpandFileName("/x/./y/../z.csv"), "/x/z.csv");
 }
 
+TEST(FileStringList, FolderThatTakesNoNewFileIsWrittenInPlace) {
+  TScratchFolder folder;
+  std::string sub = folder.File("sub");
+  std::filesystem::create_directory(sub);
+  std::string name = sub + "/out.csv";
+  WriteFile(name, std::string(10000, 'x'));
+  ::chmod(name.c_str(), 0640);
+  TFileState before = StateOf(name);
+  ::chmod(sub.c_str(), 0555);
+  // Root, for one, may still make files there.
+  if (::access(sub.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  TFileStringList list;
+  list.Add("new");
+  EXPECT_NO_THROW(list.SaveToFile(name));
+  // The scratch folder can be deleted only with this undone.
+  ::chmod(sub.c_str(), 0755);
+  EXPECT_EQ(ReadFile(name), "new\r\n");
+  EXPECT_EQ(StateOf(name).Inode, before.Inode);
+  EXPECT_EQ(StateOf(name).Mode, 0640u);
+}
+
+TEST(FileStringList, PipeReceivesTheBytesAndStaysAPipe) {
+  TScratchFolder folder;
+  std::string name = folder.File("pipe");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // With the reading end already open, the save does not wait for a reader.
+  int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TFileStringList list;
+  list.Add("new");
+  EXPECT_NO_THROW(list.SaveToFile(name));
+  char buffer[16];
+  ssize_t got = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(name));
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(FileStringList, RawBytesReplaceTheFileUnchanged) {
+  TScratchFolder folder;
+  std::string name = folder.File("raw.bin");
+  // No line end is added, and a zero byte does not end the data.
+  std::string bytes("a\0b\n", 4);
+  ReplaceFileContents(name, bytes);
+  EXPECT_EQ(ReadFile(name), bytes);
+  ::chmod(name.c_str(), 0640);
+  TFileState before = StateOf(name);
+  ReplaceFileContents(name, "c");
+  EXPECT_EQ(ReadFile(name), "c");
+  EXPECT_EQ(StateOf(name).Mode, 0640u);
+  EXPECT_NE(StateOf(name).Inode, before.Inode);
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
 TEST(FileStringList, WriteFailureIsAnInputOutputError) {
   // /dev/full takes the create and refuses every byte.
   TFileStringList list;
@@ -153,6 +238,9 @@
     EXPECT_EQ(error.ErrorCode(), ENOSPC);
     EXPECT_EQ(std::string(error.what()), "I/O error " + std::to_string(ENOSPC));
   }
+  // A megabyte is too much to wait in a write buffer, so here the writing itself may fail.
+  EXPECT_THROW(ReplaceFileContents("/dev/full", std::string(1 << 20, 'x')), EInOutError);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 }  // namespace
